Replacing a file's contents should survive a signal arriving at an awkward moment. Today, once the data has been written to the temporary file, a signal that interrupts the flush, the change of mode or the close makes the whole replace fail, although nothing is wrong with the disk or the file. An interrupted change of owner is silently skipped, and so is an interrupted flush of the folder. These interruptions should no longer spoil the result. Real failures of the flush, the change of mode or the close must still be reported as they are now.

After the data is in the temporary file, `ReplaceFileContents` sets the owner and mode, flushes, closes and renames. `posix::WriteAll` is documented to go on after interruptions, so a signal during the writing does no harm. The steps after it have no such tolerance: `fchmod`, `fsync` and `close` are each compared with 0, and any other result counts as a failed write. POSIX allows all three to fail with `EINTR`, as it does `fchown` and `open`. `EINTR` is most likely on network or user-space file systems, where a flush can wait for a long time.

Take an existing file, 12 bytes of new contents and a signal during the flush. `WriteAll` returns true, `fchmod` returns 0, and `fsync` returns -1 with errno `EINTR`. At present `ok` becomes false, so the temporary is dropped and the caller gets an error starting with "cannot write ". `ErrnoKind` has no case for `EINTR`, so its kind is probably `Failed`, the same as for a broken disk. With the new code `fsync` is called again; if that call returns 0, `ok` stays true and the replace goes on to the close and the rename.

Two other interruptions pass without any error, which is arguably worse. The result of `fchown` is discarded on purpose, because an unprivileged process may not give a file away. An interrupted call looks the same as that refusal, so a privileged process can leave the file under its own owner although it was allowed to keep the old one. In `SyncFolderOf`, an interrupted `open` returns early and an interrupted `fsync` is ignored, so `ReplaceFileContents` reports success although the rename has not been made durable.

For these calls the remedy is to repeat them while they fail with `EINTR`. I put the loop into one small template, `Uninterrupted`, that takes the call as a lambda, because five calls need it and five hand-written loops would bury the sequence of steps. The glibc macro `TEMP_FAILURE_RETRY` does the same job, but it is an extension that depends on `_GNU_SOURCE`, and the template is only a few lines.

The loop must repeat on `EINTR` and on nothing else. Retrying a flush after `EIO` would be dangerous: Linux may report the write-back error once and then return 0 from the next `fsync`, although the data never reached the disk. So an `fsync` that fails with `EIO` is still called once, `ok` becomes false, and errno reaches `DropTemporary` as the call left it. Likewise an `EPERM` from `fchown` ends the loop at once and is ignored as before.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` returns `EINTR`, so a second call would fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just opened. `CloseFlushed` therefore calls `close` once and accepts `EINTR` as success. That is safe here because the close is reached only when `ok` is true, which means that `fsync` has already succeeded. With `close` returning -1 and `EINTR`, the present code throws away a complete, flushed temporary; the new code renames it into place. For `EIO` from `close`, both versions drop the temporary and return the error.

Callers need no change. The service code returns false when the replace fails, so it simply stops seeing that result for a passing signal. What a caller could notice is that a call under repeated signals may take longer, since the flush is resumed instead of abandoned. I leave `rename` alone, because POSIX lists no `EINTR` for it. The in-place write has its own flush behind `posix::WriteInPlace`, and whether that one tolerates a signal still has to be checked separately.

Real signals are too unreliable for a test, so it would have to substitute the system calls, for instance at link time. The cases worth pinning down are an `fsync` that gives `EINTR` once and then 0, after which the target holds the new contents; an `fsync` that gives `EIO`, which must be called exactly once and leave the old contents; and a `close` that releases the descriptor but reports `EINTR`, which must also be called once and be followed by the rename. An `fchown` interrupted once should be seen to run a second time.

@@ -13,13 +13,32 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its result.
+// Any other failure is final, with errno as the call left it: above all a failed fsync is
+// not tried again, since a second one may report success for data that never reached the disk.
+template <class Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Closes `fd`, whose data is already flushed. False on a failure, with errno set.
+// Linux releases the descriptor even when a signal interrupts the close: it must not be
+// closed again (the number may be another file's by then), and nothing of the data is lost.
+bool CloseFlushed(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 // Makes the rename durable; a folder that cannot be synced changes nothing about the result.
 void SyncFolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fsync(fd);
+  Uninterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -48,16 +67,17 @@
   if (ok && exists) {
     // Only a privileged process may give a file away; failing that, the new file is ours.
     // The mode comes after the owner, since a change of owner clears set-id bits.
-    (void)!fchown(fd, old.st_uid, old.st_gid);
-    ok = fchmod(fd, old.st_mode & 07777) == 0;
+    // An interrupted change of owner is no refusal, so it is made again.
+    Uninterrupted([&] { return fchown(fd, old.st_uid, old.st_gid); });
+    ok = Uninterrupted([&] { return fchmod(fd, old.st_mode & 07777); }) == 0;
   }
-  ok = ok && fsync(fd) == 0;
+  ok = ok && Uninterrupted([&] { return fsync(fd); }) == 0;
   if (!ok) {
     const Error error = posix::DropTemporary(temp->path, "cannot write " + temp->path);
     close(fd);
     return error;
   }
-  if (close(fd) != 0) return posix::DropTemporary(temp->path, "cannot write " + temp->path);
+  if (!CloseFlushed(fd)) return posix::DropTemporary(temp->path, "cannot write " + temp->path);
   if (rename(temp->path.c_str(), path.c_str()) != 0)
     return posix::DropTemporary(temp->path, "cannot put " + temp->path + " in the place of " + path);
   SyncFolderOf(path);
